The sound generator always synthesises and writes its whole set of sounds. Someone tuning one effect has to regenerate and overwrite the rest on every run. Please add an `--only <name>` option that limits a run to the named sound, and let it be repeated to pick several. A name that matches no sound should stop the run with an error that lists the valid names, before the output directory is created or any file is written. `--only` as the last argument, with no name after it, should also be an error. Runs without `--only` should write the full set as today.

At present `main` understands one option, `--out`, and then goes through the `sounds` table from start to finish. The loop `for (const Sound& sound : sounds)` calls `sound.make()` for each entry with no condition in front of it. Someone who changes only the `emoji` generator therefore also rebuilds `timer_tick`, `music_loop` and everything else in the table, and overwrites those files too. Nothing on the command line can narrow that down.

The table already holds what a selection needs. Each `Sound` has a `name`, which also becomes the file name, and a `make` function pointer that takes no arguments. The comment at the top of the namespace says that each generator starts from its own Silence buffer, so leaving out one entry should not alter the samples of another. That matters because the file promises that the same build always writes the same files, and a sound picked by name has to come out the same as it does in a full run.

I will add `--only`, followed by a name from the table. Repeating it adds another name, which differs from `--out`, where the last value wins. A comma-separated list would be the alternative, but it needs splitting code and rules for empty parts, while a repeated option fits the existing argument loop with one more `if`. The names go into a vector, and an empty vector means that no restriction was asked for, so a run with just `--out` still covers the whole table.

The filter itself is a small helper, `Wanted`, which returns true when the vector is empty or contains the name. The loop over `sounds` skips an entry when it returns false. I keep the loop over the table instead of looping over the requested names. That way files are written in table order whatever the order of the options, and a name given twice is still written once. The peak choice, 0.6 for `music_loop` and 0.85 for the others, stays where it is and applies to a selected sound as before.

A misspelt name needs care. If the filter were the only addition, `--only clik` would match nothing, write nothing and probably exit as a success, which is the worst result for someone listening for a change. So I will check each requested name against the table first. An unknown one prints the name and the valid names to stderr and returns 1. Listing the names there means that nobody has to open the source to find out that the entry is called `timer_tick`.

This check has to come before any side effect. Today `create_directories` runs straight after the arguments are read and before the table is declared, so a rejected name would still leave a new directory behind. I will move that call below the name check. The call and its ignored error code stay the same, and an unusable directory still shows up when the first file fails to save. With valid names, the only difference is that the directory is created slightly later in `main`.

The argument loop stops at `i + 1 < argc`, so an option in the last position is never examined. For `--out` that is documented as being ignored, and I leave it alone. For `--only` the same silence would be harmful, because the vector would stay empty and the run would overwrite the full set, the opposite of the request. So when the last argument is `--only`, the program reports that a name is needed and returns 1.

Two examples show the difference. With `--out build --only emoji`, the present loop sets `out` to `build`, passes over `--only` and `emoji`, and writes the whole table. With the option in place, `only` holds `emoji` and `emoji.wav` is the single file written to `build`. With `--out build --only clik`, the present code again writes the whole table, whereas the new code prints the unknown name with the list, returns 1 and does not create `build`.

There is one corner to accept. The loop looks at every position and does not skip over an option's value, so a directory literally called `--only` can no longer be passed bare after `--out`. The word would now be read as the option as well. Writing it as `./--only` still works. Changing the loop to skip values would also alter how odd `--out` sequences are read, and I prefer not to touch that for such an unlikely name.

`Wanted` uses `std::find` and the name check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should gain a usage line, since it is the natural place to look for options. A test should pin down that a run without `--only` still gives the full set, and that two `--only` options give exactly those two files, byte for byte equal to the ones from a full run. It should also check that an unknown name and a trailing `--only` both return 1 and leave a missing output directory missing.

@@ -1,5 +1,9 @@
 // Synthesises every sound the game plays (effects and the music loop) as 16-bit mono WAV files.
 // Deterministic: the same build always writes the same files.
+// Usage: sound-gen [--out <directory>] [--only <name>]...
+// --only limits the run to the named sound and can be repeated to pick several; without it the
+// whole set is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,8 @@
 using Kelmir::Engine::Audio::WavFile;
 using Samples = std::vector<float>;
 
-// Builds each sound as float samples and writes it to its own WAV file. main walks a table of
-// generators; each one starts from a Silence buffer and mixes notes into it with Voice, then
+// Builds each chosen sound as float samples and writes it to its own WAV file. main walks a
+// table of generators; each starts from a Silence buffer and mixes notes into it with Voice, then
 // Normalise sets the final level before saving. Voice takes its pitch and envelope as functions of
 // progress from 0 to 1 through the note, and its waveform as a function of the position from 0 to
 // 1 within one cycle. Since levels are scaled at the end, the levels inside a generator matter
@@ -226,18 +230,27 @@
     return s;
 }
 
+// Whether a sound belongs to this run. An empty selection stands for the whole set.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
-    // The bound leaves room for a value, so a trailing --out is ignored; if the option is
-    // repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> only;
+    // The bound leaves room for a value, so a trailing --out is ignored; if that option is
+    // repeated, the last one wins, while each --only adds another name.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    std::error_code ec;
-    // The error code is not examined here; an unusable directory shows up when the first file
-    // fails to save.
-    std::filesystem::create_directories(out, ec);
+        if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
+    // A trailing --only is refused: ignoring it would overwrite the whole set.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--only") {
+        std::fprintf(stderr, "sound-gen: --only needs the name of a sound\n");
+        return 1;
+    }
     struct Sound {
         const char* name;
         Samples (*make)();
@@ -253,7 +266,22 @@
                       {"timer_tick", TimerTick},
                       {"emoji", Emoji},
                       {"music_loop", MusicLoop}};
+    // Names are checked before anything is created, so a misspelt one leaves the disk untouched.
+    for (const std::string& name : only) {
+        bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                 [&name](const Sound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "sound-gen: unknown sound %s, expected one of:\n", name.c_str());
+            for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name);
+            return 1;
+        }
+    }
+    std::error_code ec;
+    // The error code is not examined here; an unusable directory shows up when the first file
+    // fails to save.
+    std::filesystem::create_directories(out, ec);
     for (const Sound& sound : sounds) {
+        if (!Wanted(only, sound.name)) continue;
         Samples samples = sound.make();
         // Music gets a lower peak so that it sits beneath the effects.
         Normalise(samples, std::string(sound.name) == "music_loop" ? 0.6f : 0.85f);
